The benchmark runs everything several times but shows only a summary: a median for the timings and the largest value for peak memory. A single slow reset or an unusually large run cannot be seen afterwards, and two sessions cannot be compared run by run. Add an option `--samples PATH` that also saves each run's own figures to PATH as comma-separated values, with a header row and one row per run. A missing path or a file that cannot be written should be reported and give a failing exit status. The printed figures should stay as they are.

The benchmark already collects what is being asked for and then drops it. `main` holds seven `std::vector<double>` objects, from `cliTimes` to `reset`, and each pass of the loop pushes one value into each of them. What reaches the user is a summary, such as `Median(reset)` on the `ReInitializeStorage after run` line. The single values are gone when `main` returns.

Peak memory is reduced even earlier. The loop does `peakKiB = std::max(peakKiB, c.peakKiB)`, so the value of an individual run is lost as soon as its pass ends. For that figure it is not enough to write out something that exists at the end, because the loop has to start keeping it.

An example shows why the summary falls short. Suppose three runs measure resets of 0.4, 6.2 and 0.5 ms. The middle value is 0.5, so the program prints 0.500 next to "target < 5 ms", and nothing shows that one run went over the target. With `--samples`, the same session prints the same line, and the `reset_ms` column holds 0.400, 6.200 and 0.500 in the order of the runs.

Peak memory has the opposite problem. If three runs of the command-line program peak at 8192, 8192 and 12288 KiB, the report says 12.0 MB, and the reader cannot tell whether that is typical or happened once. The `cli_peak_mb` column gives 8.000, 8.000 and 12.000, which answers the question.

I considered printing the fastest and slowest run beside each median instead. That would widen every line of the report for everyone, and it would still not show which run was slow or whether the other tools were slow in that same run. A row per run keeps the figures of one pass together, so a hiccup of the whole machine shows up across the row. It is also the form a spreadsheet or a short script can read. An option leaves the normal report alone for anyone who does not ask for the file.

The natural place to parse an option would be `ParseOptions`, but its header says it handles the options that both benchmarks take, `--cli` and `--runs`. Teaching it about `--samples` would make the other benchmark accept an option it does nothing with. So I take `--samples` and its value out of a copy of the arguments first, and hand `ParseOptions` the rest. It probably rejects words it does not know, which is one more reason for the option to be gone before it looks.

`ParseOptions` takes a count and a `char**`, and by the language's rules the array that `main` receives ends with a null pointer. The copy has to keep that property in case the parser relies on it. I therefore take the count after the option is removed and before the `nullptr` is appended, so the count never includes the terminator. Without `--samples`, the parser receives the same count and the same strings as today.

Two malformed uses need an answer. `--samples` as the last word has no path. An empty path, as from an unset shell variable in quotes, would otherwise look exactly like the option not being given, and the user would wait for all the runs and then find no file. Both print a message on standard error and exit with status 2, before any folder is created or any run starts. If the option is given twice, the last path wins.

The file is opened before the runs rather than after them. A mistyped folder should be reported at once, not after every tool has been measured `runs` times. Opening comes after `ParseOptions`, so if the parser ends the program on a bad argument, an existing samples file is not emptied for nothing. The cost is that a benchmark interrupted half-way leaves an empty file at that path, which I accept for an option that is asked for explicitly.

The rows themselves are written at the very end, after the last `printf`. Nothing is then written to the samples file while anything is being timed, and a disk that fills up cannot cost the user the printed figures. The stream is closed explicitly before its state is checked, because buffered text may only reach the file at the close. If the stream has failed by then, the program says so on standard error and returns 1. The same message and status apply when the file cannot be opened.

For the format, every value gets three decimals, which matches the `%8.3f` used for the reset time and is the finest precision the report uses there. I store peak memory in MB by the same division by 1024 that the report applies, so the column and the printed figure can be compared directly. Three decimals of an MB are also about one KiB, so hardly anything is lost. The column names carry their units, and runs are numbered from 1.

A small struct that pairs a column name with a reference to its vector lets one function write the header and the rows from the same list, so the two cannot get out of step. The alternative is a record per run replacing the parallel vectors, but `Median` takes a vector of doubles, and every summary line would then have to extract its values again. Keeping the vectors leaves the measuring loop as it is, apart from one more `push_back`.

Failed runs need no special treatment. After the message that `kxcorvane-cli` exited with some status, the loop still pushes its time into `cliTimes`, so that time counts in the median. The file holds the same values the medians are made from, which means someone can recompute a printed median from its column, up to rounding. Leaving such runs out of the file alone would break that correspondence.

A check of this should run the benchmark with `--runs 2 --samples` and a path, and expect three lines of nine fields each, the first starting with `run` and the others with 1 and 2. It should also confirm that a path in a folder that does not exist gives status 1 without any measurements, that a trailing `--samples` gives status 2, and that `--samples` works both before and after `--runs`. The timings differ from run to run, so only the shape of the file can be pinned down, not its numbers. The usage comment at the top has to mention the option too, since that is where a reader looks for the command line.

@@ -3,7 +3,10 @@
 // compiled program (what any compiled sorter pays here), the engine's stages
 // one by one, and the run's peak memory. Prints figures; asserts nothing.
 //
-//   kxcorvane-bench [--cli PATH] [--runs N]
+//   kxcorvane-bench [--cli PATH] [--runs N] [--samples PATH]
+//
+// With --samples, each run's own figures also go to PATH as comma-separated
+// values: a header row, then one row per run. A file already there is replaced.
 
 #include "awk_floor.h"
 #include "engine.h"
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -89,11 +94,67 @@
   return c.seconds * 1000;
 }
 
+// Takes "--samples PATH" out of the program's arguments and returns PATH, the last one when it is
+// given more than once; "" when it is not given. ParseOptions knows only the options both benchmarks
+// take, so this one must be gone before it looks. Ends the program when the path is missing.
+std::string TakeSamplesPath(std::vector<char*>& args) {
+  const auto isSamples = [](std::string_view arg) { return arg == "--samples"; };
+  std::string path;
+  auto option = args.begin();
+  while ((option = std::find_if(option, args.end(), isSamples)) != args.end()) {
+    const auto value = option + 1;
+    // An empty path would otherwise pass for the option not being given.
+    if (value == args.end() || **value == '\0') {
+      std::fprintf(stderr, "--samples needs the path of a file to write\n");
+      std::exit(2);
+    }
+    path = *value;
+    option = args.erase(option, value + 1);
+  }
+  return path;
+}
+
+// One column of the samples file: its name, with the unit, and its figure for each run.
+struct SampleColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes the header row, then a row for each run, numbered from 1. Every figure has three decimals,
+// like the reset time in the printed report.
+void WriteSamples(std::ofstream& file, const std::vector<SampleColumn>& columns, std::size_t runs) {
+  file << "run";
+  for (const SampleColumn& column : columns)
+    file << ',' << column.name;
+  file << '\n' << std::fixed << std::setprecision(3);
+  for (std::size_t run = 0; run < runs; ++run) {
+    file << run + 1;
+    for (const SampleColumn& column : columns)
+      file << ',' << column.values[run];
+    file << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::string samplesPath = TakeSamplesPath(args);
+  const int argCount = static_cast<int>(args.size());
+  // argv ends with a null pointer, which the count leaves out; so does the list standing in for it.
+  args.push_back(nullptr);
   // Runs default to 7 when --runs is not given.
-  const auto [cli, runs] = ParseOptions(argc, argv, KX_CLI_PATH);
+  const auto [cli, runs] = ParseOptions(argCount, args.data(), KX_CLI_PATH);
+
+  // Opened before the runs, so that a wrong path is reported at once and not after all of them.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples.is_open()) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
 
   // The process id in the name keeps benchmarks run at once from sharing a folder.
   const fs::path work = fs::temp_directory_path() / ("kxcorvane-bench-" + std::to_string(::getpid()));
@@ -104,6 +165,8 @@
   const AwkFloor awk(work);
 
   std::vector<double> cliTimes, awkTimes, bareInPlace, bareReplace, reading, output, reset;
+  // Each run's own peak, for the samples file; the report gives only the largest.
+  std::vector<double> peakMB;
   long peakKiB = 0;
   // Each tool writes into a folder of its own, new for each run, so none finds files left by
   // another.
@@ -116,6 +179,7 @@
     cliTimes.push_back(c.seconds * 1000);
     // Peak memory is the largest seen over all runs, not a median.
     peakKiB = std::max(peakKiB, c.peakKiB);
+    peakMB.push_back(c.peakKiB / 1024.0);
     awkTimes.push_back(awk.Milliseconds(input, work / ("awk-" + std::to_string(run))));
     bareInPlace.push_back(BareSorterMilliseconds("in-place", input, work / ("bare-" + std::to_string(run))));
     bareReplace.push_back(BareSorterMilliseconds("replace", input, work / ("safe-" + std::to_string(run))));
@@ -146,5 +210,26 @@
   std::printf("  ReInitializeStorage after run  %8.3f ms   (target < 5 ms)\n", Median(reset));
   // peakKiB / 1024 gives MB: 8192 KiB prints as 8.0.
   std::printf("  kxcorvane-cli peak resident    %8.1f MB   (target < 16 MB)\n", peakKiB / 1024.0);
+
+  // Written last, so that a failure here costs none of the printed figures.
+  if (samples.is_open()) {
+    const std::vector<SampleColumn> columns = {
+        {"cli_ms", cliTimes},
+        {"awk_ms", awkTimes},
+        {"bare_in_place_ms", bareInPlace},
+        {"bare_replace_ms", bareReplace},
+        {"reading_ms", reading},
+        {"output_ms", output},
+        {"reset_ms", reset},
+        {"cli_peak_mb", peakMB},
+    };
+    WriteSamples(samples, columns, cliTimes.size());
+    // What is still buffered reaches the file only here, so the check comes after.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
